The session tests say little about what a user meets when a session ends. They never check that a sign-out or the account page's logout brings up the login screen, or that an automatic login which cannot reach the panel leaves it alone. The late-answer test covers only the subscription, and only for a user who stays signed out. We want these outcomes pinned down, including a sign-out whose secret store refuses to clear a credential, one with no login screen set, and late user info or subscription answers, also after signing in again.

The run that these tests build wires a client, a session and its operations together, but its constructor body is empty, so nobody tells SignIn how to show the login screen. SignIn takes a callback for that through setLoginScreen, and shows nothing when there is none. As a result, a sign-out here can be judged by what it clears and not by whether the user is sent back to the login form. If the call to the callback disappeared from the sign-out, the assertions around it would still hold.

The second gap is in ALateAnswerAfterSignOutChangesNothing. It delays the answer of /api/v1/user/getSubscribe by one second, signs out after 300 milliseconds, and then checks the subscription provider and its cache key. AccountData documents the same promise for its user info refresh, and this test does not touch that one. The test also stays signed out until the answer arrives, which is the easier half of the promise.

The harder half is a user who signs out and in again while the old request is still under way. An implementation that only asks whether a token is present would pass the present test, because there is no token when the answer comes. It would fail as soon as a second sign-in supplies one, and could then show one account's data under another. SessionStore counts sign-outs with a generation exactly so that such an answer can be recognised, so the test should contain the situation that needs the counter.

For the login screen, I let AppRun register the callback itself and keep a list of what it saw. The alternative is to register a lambda in each test that cares, but then every such test repeats the wiring. Doing it in the fixture would reach only the fixture's run, whereas the refusing-store case builds an AppRun of its own. In AppRun, both get the record for free.

I record the session's generation at the moment of showing, not just a count. A count tells me that the screen came up once. The generation also tells me when: if the recorded value equals the generation after the sign-out, and the generation from before is no longer current, then the session had already ended when the screen appeared. That is the order SignIn documents for signOut, which ends the session and then shows the screen.

Take one run through SignOutClearsTheListedKeysAndKeepsTheRest, and suppose the generation is 0 while signed in. Under the present lines, signOut returns an empty list, the test accepts it, and nothing is known about the screen. Under the new lines, the list starts empty and must hold exactly one element after signOut, namely the generation that is then current, for example 1. An empty list fails, two entries fail, and a single 0 fails because the session had not ended yet.

Always registering a callback has a cost: the tests that sign out without one would no longer do so. I do not want to lose that path, because the header says that no callback means nothing is shown, and a sign-out must not stumble over an empty function. A short test therefore sets the callback to nullptr, signs out, and expects an empty list of failures, an empty record and no token in the client.

A refusing secret store is the most interesting edge case. SessionClearing already shows that clearAuthPreferences goes on after one refused key and reports it, but it calls the session directly and never goes through SignIn. A user whose credential service is locked still has to leave the account. The new test signs out over a store that refuses auth_token and then over one that refuses password, and expects that key as the only one reported, the login screen shown after the session ended, and no token left in the client.

The automatic login needs the opposite check. When the panel cannot be reached, the form is supposed to stay as it is, with nothing forgotten. The present lines confirm that the password, the flag and the token survive. I add that the record is still empty at that point, which covers the successful check before it as well. I leave the expired outcome without an assertion about the screen, since its description says that the account is signed out but does not say who shows the form.

For the account page's logout, the deletion of the profile comes first in the documented order. The deleter passed in by the test is a natural place to look at the record, so it now expects the record to be empty while the deletion runs. After the logout, the record must hold the one generation that is current. Using EXPECT_TRUE inside the coroutine is safe, because a failed EXPECT does not return from the function the way ASSERT does.

The late-answer test becomes a table with two entries, one per refresh, and each entry runs once without and once with a second sign-in. An entry holds the path, the data of the answer, a pointer to the AccountData member and the cache key. A pointer to member fits here because both refreshes take no arguments and return QCoro::Task<>, so no lambda has to outlive a coroutine. Both providers are read after each round, so an answer that lands in the wrong place is noticed too.

With the user info entry as an example, the panel answers one second late with an email. Under the present lines, no such answer ever occurs in this test, so a refresh that published it would go unnoticed. Under the new lines, userInfoProvider must still be empty and cached_user_info must be absent after the refresh has ended, whether or not the user has signed in again. The subscription entry keeps its plan with id 3 and the name P, and keeps its old checks.

There is one quiet weakness in the existing timing that I fix along the way. The test relies on 300 milliseconds being enough for the request to leave, but it never confirms that. If the request had not gone out, the sign-out would come first and the test would prove nothing. I therefore compare the panel's record for the path before the refresh and just before the sign-out, and expect exactly one more request. Using a difference, and not a fixed count, matters because each path is used in two rounds. The panel probably logs a request on arrival and not when it answers, which this comparison needs.

The price is running time: four rounds with a delayed answer of one second each, where there was one. I consider that acceptable, because shortening the delay would narrow the window in which the sign-out and the second sign-in have to fit. Nothing outside the tests has to change, since setLoginScreen, generation, isCurrent and both refreshes are already public.

@@ -53,8 +53,13 @@
       : client(optionsFor({}, panel)),
         session(client, secrets, preferences, container),
         signIn(session),
-        account(session, signIn) {}
-
+        account(session, signIn) {
+    signIn.setLoginScreen([this] { loginScreens << session.generation(); });
+  }
+
+  // The session's generation at each time the login screen was shown. It tells how often that
+  // happened and whether the session had ended by then.
+  QList<quint64> loginScreens;
   PanelApiClient client;
   ProviderContainer container;
   SessionStore session;
@@ -271,8 +276,13 @@
   run->session.noticePopupShown = true;
   run->session.checkInReminderDone = true;
 
+  const quint64 signedIn = run->session.generation();
   // The result lists the keys that could not be cleared, so empty means that all of them were.
   EXPECT_TRUE(await(run->signIn.signOut()).isEmpty());
+
+  // The login screen comes up once, and only after the session has ended.
+  EXPECT_FALSE(run->session.isCurrent(signedIn));
+  EXPECT_EQ(run->loginScreens, QList<quint64>{run->session.generation()});
 
   // The next sign-in offers the notice popup and the check-in again.
   EXPECT_FALSE(run->session.noticePopupShown);
@@ -297,6 +307,32 @@
       [&] { return !preferences->containsPreference(QStringLiteral("cached_currency_symbol")); }));
 }
 
+TEST_F(Session, ASignOutWithoutALoginScreenShowsNothing) {
+  await(run->signIn.login(kEmail, kPassword));
+  run->signIn.setLoginScreen(nullptr);
+  EXPECT_TRUE(await(run->signIn.signOut()).isEmpty());
+  EXPECT_TRUE(run->loginScreens.isEmpty());
+  EXPECT_FALSE(await(run->client.authToken()));
+}
+
+// A locked credential service must not hold the user in the account: the key is reported, and the
+// session ends all the same.
+TEST_F(Session, ASignOutThatCannotClearACredentialStillShowsTheLoginScreen) {
+  for (const char* key : {SessionStore::kAuthToken, SessionStore::kPassword}) {
+    SCOPED_TRACE(key);
+    FailingSecretStore refusing(QString::fromLatin1(key));
+    AppRun refused(panel, refusing, *preferences);
+    refused.client.setApiBaseUrl(panel.apiBase());
+    await(refused.signIn.login(kEmail, kPassword));
+    const quint64 signedIn = refused.session.generation();
+
+    EXPECT_EQ(await(refused.signIn.signOut()), QStringList{QString::fromLatin1(key)});
+    EXPECT_FALSE(refused.session.isCurrent(signedIn));
+    EXPECT_EQ(refused.loginScreens, QList<quint64>{refused.session.generation()});
+    EXPECT_FALSE(await(refused.client.authToken()));
+  }
+}
+
 TEST(SessionClearing, AttemptsEveryKeyAndReportsTheFailures) {
   FakePanel panel;
   QTemporaryDir directory;
@@ -328,6 +364,8 @@
   EXPECT_EQ(secret(SessionStore::kPassword), kPassword);
   EXPECT_EQ(preferences->getPreferenceBool(QStringLiteral("autoLogin")), true);
   EXPECT_TRUE(await(run->client.authToken()));
+  // Neither outcome so far is a sign-out, so nothing has called for the login screen.
+  EXPECT_TRUE(run->loginScreens.isEmpty());
 
   run->client.setApiBaseUrl(panel.apiBase());
   // Now the panel does answer and refuses the token, which is the one outcome here that forgets
@@ -340,23 +378,51 @@
 }
 
 TEST_F(Session, ALateAnswerAfterSignOutChangesNothing) {
-  await(run->signIn.login(kEmail, kPassword));
-  panel.script(Json::array({{{"path", "/api/v1/user/getSubscribe"},
-                             {"delay", 1},
-                             {"json", {{"data", {{"plan", {{"id", 3}, {"name", "P"}}}}}}}}}));
-  // The task starts as soon as it is called, so the request is under way while the test goes on.
-  QCoro::Task<> refresh = run->account.refreshSubscribeInfo();
-  // Long enough for the request to leave, and well short of the one-second delay of its answer, so
-  // the sign-out falls in between.
-  spinFor(std::chrono::milliseconds(300));
-  await(run->signIn.signOut());
-  // Waits for the late answer to be handled. Without this the checks would pass before it could do
-  // harm.
-  await(std::move(refresh));
-
-  EXPECT_FALSE(run->container.read(subscribeInfoProvider));
-  await(preferences->flush());
-  EXPECT_FALSE(preferences->containsPreference(QStringLiteral("cached_subscribe_info")));
+  struct Case {
+    const char* path;
+    Json data;
+    QCoro::Task<> (AccountData::*refresh)();
+    const char* cacheKey;
+  };
+  const std::vector<Case> cases = {
+      {"/api/v1/user/getSubscribe",
+       {{"plan", {{"id", 3}, {"name", "P"}}}},
+       &AccountData::refreshSubscribeInfo,
+       SessionStore::kCachedSubscribeInfo},
+      {"/api/v1/user/info",
+       {{"email", "late@quorvane.test"}},
+       &AccountData::refreshUserInfoCache,
+       SessionStore::kCachedUserInfo},
+  };
+  for (const Case& c : cases) {
+    // After a second sign-in there is a token again, so its absence cannot be what keeps the old
+    // answer out.
+    for (const bool signInAgain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.path << ", signed in again " << signInAgain);
+      await(run->signIn.login(kEmail, kPassword));
+      Json rule = {{"path", c.path}, {"delay", 1}, {"json", {{"data", c.data}}}};
+      panel.script(Json::array({rule}));
+      const QString path = QString::fromLatin1(c.path);
+      const auto before = panel.requestsTo(path).size();
+      // The task starts as soon as it is called, so the request is under way while the test goes
+      // on.
+      QCoro::Task<> refresh = (run->account.*c.refresh)();
+      // Long enough for the request to leave, and well short of the one-second delay of its
+      // answer, so the sign-out falls in between.
+      spinFor(std::chrono::milliseconds(300));
+      EXPECT_EQ(panel.requestsTo(path).size(), before + 1);
+      await(run->signIn.signOut());
+      if (signInAgain) await(run->signIn.login(kEmail, kPassword));
+      // Waits for the late answer to be handled. Without this the checks would pass before it
+      // could do harm.
+      await(std::move(refresh));
+
+      EXPECT_FALSE(run->container.read(subscribeInfoProvider));
+      EXPECT_FALSE(run->container.read(userInfoProvider));
+      await(preferences->flush());
+      EXPECT_FALSE(preferences->containsPreference(QString::fromLatin1(c.cacheKey)));
+    }
+  }
 }
 
 TEST_F(Session, RefreshesFillAndRestoreTheCaches) {
@@ -460,9 +526,12 @@
   const QStringList failed =
       await(run->signIn.signOutAndClearSubscription([&](qint64 id) -> QCoro::Task<> {
         deleted << id;
+        // The profile goes first, while the account page is still up.
+        EXPECT_TRUE(run->loginScreens.isEmpty());
         co_return;
       }));
   EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(run->loginScreens, QList<quint64>{run->session.generation()});
   // Only the profile with the reserved id goes; the one from another provider stays.
   EXPECT_EQ(deleted, QList<qint64>{subscriptionProfileId});
   EXPECT_FALSE(await(run->client.authToken()).has_value());
